The camera tests check the view and projection matrices, but not the conversions between world points and screen pixels that gameplay code would aim with. A flipped vertical axis, a depth measured from the near plane or a ray starting in the wrong place would go unnoticed. Please cover where a world point shows on the screen, including at the top and bottom edges of the view and behind the camera. Also cover how screen points lead back to world points and rays, and that a copied camera shows a point at the same pixels as its source.

The matrix test in this file places a camera at (2, 1, -900), turns it to face +x and checks the point (7, 1, -900) twice: its view-space x and z, then the w of its clip position. It stops at `clip.w`. The step from clip space to pixels is made by `worldToScreenPoint`, and the opposite direction by `screenToWorldPoint` and `screenPointToRay`. Those three are public on `Camera`, and their header comments make precise promises that deserve checks next to the matrices.

The promises are specific enough to test without knowing the implementation. Pixels count from the lower-left corner. The z of a screen point is the distance along the forward axis, negative behind the camera. A ray starts on the near plane, and `Ray` states that its direction has length 1. Each of these can go wrong while both matrices stay correct, because the conversions add their own viewport scaling, inversion and choice of origin.

I start with the point the matrix test already uses. Under the present lines, (7, 1, -900) yields a view z of -5 and a clip w of 5, and nothing is said about pixels. With the new check it must also show at half the screen width, half the screen height and a depth of 5, which on the default 1334 by 750 screen is (667, 375, 5). A depth counted from the near plane would come out as 4.7 and fail, since the default `nearClipPlane` is 0.3.

The centre alone is a weak check, because a vertically mirrored conversion also puts the centre at 375. So I want points at the edges of the view. A vertical field of view of 90 degrees makes the arithmetic easy: 45 degrees lie on either side of the forward axis, so 5 units ahead the view reaches exactly 5 units up and 5 down. From a camera at (2, 1, -9) facing +x, the point (7, 6, -9) must show at the full screen height and (7, -4, -9) at 0. A mirrored axis would swap the two. A straight-line distance would also be caught, because it gives about 7.07 where the depth has to be 5.

Narrowing the lens to 60 degrees then has to push the upper point off the screen. Its height becomes 375 plus 5 times 649.5 divided by 5, about 1024.5 on the default screen, so I only require it to lie above the top edge. That shows `fieldOfView` is read afresh and that a point outside the view is not clamped to it. A point 5 units behind the camera has to report a z of -5. I leave its x and y alone, since the header gives them no useful meaning there.

For the way back I use a pose with both pitch and yaw, so that no axis lines up with the world and a swapped component cannot hide. Three pixels are enough: the lower-left corner, the centre, and a point on the right edge at a quarter of the height. Each is turned into a world point 12 units ahead and must come back to the same pixel and depth. A round trip alone could hide an error made identically in both directions, which is why the checks with fixed edge values come first. The horizontal direction off the centre rests on these round trips.

The ray is checked against the same world points. Its origin must have a depth equal to `nearClipPlane`, its direction must have length 1, and walking along it by the distance from the origin to the world point must arrive at that point. This ties the ray to `screenToWorldPoint` instead of repeating the projection formula in the test, which would only compare two copies of the same arithmetic. At the centre pixel the direction must also match the object's `forward()`.

The copy check belongs where the test already compares the two cameras' matrices. Equal view matrices prove the pose and the separate lens check proves the field of view, but where a point shows depends on both. I therefore compare the pixels for (7, 3, -902), a point off the forward axis in height and to the side, so that a wrong lens would move it. The source's target texture has been reset by then, so both cameras draw to the screen.

Tolerances need some care. At coordinates around 900, a float step is about 0.00006, and 5 units ahead one world unit covers about 130 pixels, so I allow a tenth of a pixel there. The new cases stand near the origin and can be much tighter. I add a small helper that compares a `glm::vec3` component by component, because exact equality would be brittle after a matrix inverse. A trace inside the loop names the pixel when one of the checks fails.

I take the screen size from `Screen` rather than writing 1334 and 750 into the checks, as the aspect check already does. What these conversions should do while a target texture is set is not clear from the header, which speaks of screen pixels, so I make no claim about it. Besides that, the file needs the `Ray` header, since it now names that type directly, and its opening comment has to mention the mapping between world points and pixels.

@@ -1,5 +1,6 @@
 /*
- * Checks which camera counts as the main one, what its matrices are, in which order cameras render
+ * Checks which camera counts as the main one, what its matrices are, how world points and screen
+ * pixels map to each other, in which order cameras render
  * and how image effects chain behind them. The tests build a small scene, advance a frame through
  * the Sim and then read the renders and blits that GraphicsSystem logged for the latest frame. Two
  * effects defined here take part in that chain: one notes the images it is handed, the other
@@ -17,6 +18,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 #include "engine/core/Object.h"
+#include "engine/render/Ray.h"
 #include "engine/render/Shader.h"
 #include "engine/ui/Screen.h"
 #include "support/Sim.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using sim::spawnWith;
+
+// Compares with a tolerance, since the matrices behind a conversion round in float.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // ---------------------------------------------------------------- cameras
 
@@ -58,6 +67,10 @@
     EXPECT_NEAR(ahead.z, -5.f, 1e-4);
     const glm::vec4 clip = camera.projectionMatrix() * ahead;
     EXPECT_NEAR(clip.w, 5.f, 1e-4);
+    // Straight ahead is the middle of the screen, and the depth counts from the camera itself, not
+    // from its near plane.
+    expectNear(camera.worldToScreenPoint({7.f, 1.f, -900.f}),
+               {Screen::width() / 2.f, Screen::height() / 2.f, 5.f}, 0.1f);
 
     EXPECT_FLOAT_EQ(camera.aspect(), Screen::width() / Screen::height()) << "draws to the screen";
     // With a target texture, the size comes from the texture instead of the screen: 64 / 32 gives
@@ -76,6 +89,48 @@
     // The copy was spawned without a pose of its own, so equal matrices show that copyFrom takes
     // over position and rotation as well as the lens values.
     EXPECT_EQ(copy.worldToCameraMatrix(), camera.worldToCameraMatrix());
+    // Pose and lens together decide where a point off the forward axis shows.
+    const glm::vec3 aside(7.f, 3.f, -902.f);
+    expectNear(copy.worldToScreenPoint(aside), camera.worldToScreenPoint(aside), 0.1f);
+}
+
+TEST(CameraTest, FieldOfViewSpansTheScreenFromBottomToTop) {
+    sim::Sim sim;
+    Camera& camera = spawnWith<Camera>("Main Camera", "MainCamera");
+    camera.transform().setPosition({2.f, 1.f, -9.f});
+    camera.transform().setEulerAngles({0.f, 90.f, 0.f});  // facing +x
+    // 90 degrees leave 45 on either side of the forward axis, so 5 units ahead the view reaches
+    // 5 units up and 5 units down.
+    camera.fieldOfView = 90.f;
+    const glm::vec3 top(7.f, 6.f, -9.f);
+    const float middle = Screen::width() / 2.f;
+    expectNear(camera.worldToScreenPoint(top), {middle, Screen::height(), 5.f}, 0.01f);
+    expectNear(camera.worldToScreenPoint({7.f, -4.f, -9.f}), {middle, 0.f, 5.f}, 0.01f);
+    camera.fieldOfView = 60.f;
+    EXPECT_GT(camera.worldToScreenPoint(top).y, Screen::height()) << "outside the narrower view";
+    EXPECT_NEAR(camera.worldToScreenPoint({-3.f, 1.f, -9.f}).z, -5.f, 1e-3) << "behind the camera";
+}
+
+TEST(CameraTest, ScreenPointsLeadBackToTheWorldPointsThatShowThere) {
+    sim::Sim sim;
+    Camera& camera = spawnWith<Camera>("Main Camera", "MainCamera");
+    camera.transform().setPosition({2.f, 1.f, -9.f});
+    // Pitch and yaw together, so that no camera axis lines up with a world axis.
+    camera.transform().setEulerAngles({20.f, 35.f, 0.f});
+    const glm::vec2 centre(Screen::width() / 2.f, Screen::height() / 2.f);
+    const glm::vec2 rightEdge(Screen::width(), Screen::height() / 4.f);
+    for (const glm::vec2& pixel : {glm::vec2(0.f, 0.f), centre, rightEdge}) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        const glm::vec3 shown(pixel, 12.f);
+        const glm::vec3 world = camera.screenToWorldPoint(shown);
+        expectNear(camera.worldToScreenPoint(world), shown, 0.05f);
+        // The ray starts on the near plane and passes through the same world point.
+        const Ray ray = camera.screenPointToRay(pixel);
+        EXPECT_NEAR(camera.worldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-3);
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4);
+        expectNear(ray.getPoint(glm::distance(ray.origin, world)), world, 0.01f);
+    }
+    expectNear(camera.screenPointToRay(centre).direction, camera.transform().forward(), 1e-3f);
 }
 
 // Records what it was given, then draws through a material, as an image effect would.
